The speech queue accepts texts without limit. When the game pushes them faster than they can be spoken, the voice falls further behind and talks about things long past. Keep at most 32 texts waiting and let the oldest waiting ones go first, so that speech stays close to what is happening. When texts that would have been spoken are lost this way, takeProblems() should say so, without repeating itself before it is next called.

SpeechQueue::push takes mutex_, appends the text to waiting_ and wakes the worker. Nothing in it looks at how much is already waiting. Speaking a text takes far longer than pushing one, so a busy stretch of the game can build up a backlog that grows for as long as it lasts. Apart from the memory, the real cost is that every new text is heard only after all the older ones, by which time it may no longer matter. A caller can already use clear(), but that drops everything waiting and also cuts short the text being said, which is too blunt for merely keeping up.

The limit belongs in push, because that is where waiting_ grows. When 32 texts already wait, I drop the front one before appending the new one. Refusing the new text instead would be just as short, but it would keep the stale texts and lose the current one, which is the wrong way round for speech. Blocking push until there is room is out of the question, since the queue exists so that speaking does not hold up a frame. A limit on total characters would follow speaking time more closely, but a few long passages could then push each other out, so a plain count is easier to predict. Since each push adds one text, removing one is enough to hold the limit.

Suppose 40 texts are pushed while an earlier one is still being said and none of them is taken meanwhile. At present all 40 wait and will be said in turn. With the limit, the first 32 are accepted as before, and each of the remaining 8 displaces the oldest, so texts 9 to 40 remain in their order. With exactly 32 pushes, the size check sees at most 31 waiting texts, so nothing is dropped and no problem is recorded.

Dropping texts silently would be hard to diagnose, so push also records a message in problems_, which the game already passes to its log as warnings through takeProblems(). In a long overload a message per dropped text would flood that log, so I add it only if the same message is not already waiting there. There is one exception: with silent_ set, no locale_ pending and no choice running, the texts would not be spoken anyway, and a warning about falling behind would mislead. While a voice is still being chosen the warning does apply, because those texts are waiting for it. All of this happens under the lock that push already holds.

A test should use a say function that blocks until released, and wait until it has started on a first text before pushing 40 more. After the release it should expect the first text followed by texts 9 to 40, and exactly one problem. A second case with 32 waiting texts should expect all of them and no problem. A third could push 40 texts with no voice ever set and expect no problem.

@@ -1,9 +1,22 @@
 // The speech thread: a voice when one is asked for, then one text at a time, in the order they came.
 #include "platform/sdl/speech_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tiga {
+
+namespace {
+
+// How many texts may wait at once. Speech is slower than the game, and a text heard long after its
+// moment is worth less than the one that has just come.
+constexpr std::size_t kMaxWaiting = 32;
+
+// The problem told when texts had to go to keep within kMaxWaiting.
+constexpr const char* kFellBehind = "Speech fell behind; the oldest waiting texts were left unsaid";
+
+}  // namespace
 
 // Runs one worker that sleeps on wake_ until a voice or a text is due, and takes a pending voice
 // first. The mutex guards the state shared with callers but is released around choose_ and say_,
@@ -32,6 +45,14 @@
 void SpeechQueue::push(std::string text) {
     {
         std::lock_guard lock(mutex_);
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.pop_front();
+            // With no voice chosen or on its way the text would have gone unsaid anyway.
+            bool audible = !silent_ || locale_ || choosing_;
+            // Told once until the problems are taken, however many texts go.
+            if (audible && std::find(problems_.begin(), problems_.end(), kFellBehind) == problems_.end())
+                problems_.emplace_back(kFellBehind);
+        }
         waiting_.push_back(std::move(text));
     }
     wake_.notify_one();
